A dialog that calls EndDialog from OnInitDialog, because it finds it has nothing to ask, is still shown. With DoModal it is put on screen although its answer is already settled. With Create it appears after the dialog has ended itself and stays there.

Such a dialog should not be shown or asked to take the keyboard focus. DoModal should still return the result it was given, and Create should still answer TRUE with the window kept hidden. If initialisation throws, Create should leave no window behind, as DoModal already does.

DoModal and Create share the same middle section. Once make_window has produced a handle, each runs initialise_dialog, checks IsWindow, and then calls show_dialog. The only thing tested before showing is whether the window still exists. A dialog that calls EndDialog in OnInitDialog still has a window, so it passes that test and is shown.

For DoModal this is mostly a matter of appearance. Suppose OnInitDialog calls EndDialog(IDCANCEL), and IDCANCEL is 2. Today initialise_dialog returns, IsWindow is true, show_dialog puts the window up with the keyboard focus, and run_dialog_modally then answers, presumably with 2 straight away. The user may see a dialog flash past that had already decided not to ask anything.

For Create it is worse. The platform function EndDialog hides a modeless dialog and runs no loop, so the dialog hides itself during initialisation and the following show_dialog brings it back. No modal loop comes afterwards to destroy it. Create answers TRUE, and a dialog that considers itself finished stays on the screen.

The information needed is already available: dialog_ended tells whether EndDialog was called on a window. I put the check in a small helper, show_unless_ended, and use it in both functions. With the same IDCANCEL example, DoModal skips show_dialog and goes on to run_dialog_modally. Create also skips it and still returns TRUE, with the window alive but hidden. TRUE remains the right answer there because the window was made, and FALSE is documented as meaning that it could not be.

I considered having DoModal read the result from dialog_ended, destroy the window and return without entering the loop. That would duplicate the cleanup that run_dialog_modally already does, and it would bypass scripted modal loops, whose answer comes from the script. Calling run_dialog_modally in every case keeps one source for the result. It relies on the loop ending at once for a dialog that has already ended, but the present code relies on that too.

Focus needs separate handling. initialise_dialog sends WM_INITDIALOG and then places the focus according to the answer, and OnWndMsg passes on the BOOL from OnInitDialog unchanged. An override that calls EndDialog and then returns TRUE would therefore ask for the focus to go into a dialog that stays hidden. For Create that could leave the keyboard in an invisible window. I make the WM_INITDIALOG case answer FALSE when the dialog has ended, which probably leaves the focus where it was. For any other dialog the BOOL goes through as before.

That case also has a lifetime trap. OnInitDialog may destroy the window, and a modeless class may delete its own object in PostNcDestroy, so reading m_hWnd after the call could touch freed memory. The present line reads no member after OnInitDialog returns, and I want to keep that property. I copy the handle into a local first, and I ask dialog_ended about it only when IsWindow says the window is still there.

The two functions also differ when initialisation throws. DoModal catches the exception, destroys the window and rethrows, while Create lets the exception through with the window still alive. A control missing from the template is one way to get there, since the data exchange throws for it. An initialisation that fails should leave no more behind than one that declines, so I move DoModal's try block into a helper, initialise_made_dialog, which Create calls as well. It answers false when no window remains, so DoModal still returns -1 and Create still returns FALSE in that case. The exception itself still reaches the caller of either function.

Destroying the window inside Create has one consequence to check. A class that deletes itself in PostNcDestroy will already be gone when the exception arrives, so a caller that catches it must not delete the object again. The helper is a free function working only on the handle, so it does not touch the object after destroying the window. Any WM_DESTROY handler in a derived class will now also run after a partly finished initialisation, which is already the case under DoModal.

Tests should pin down both entry points. A dialog whose OnInitDialog calls EndDialog(IDCANCEL) should give 2 from DoModal outside a scripted loop, without having become visible. The same dialog through Create should give TRUE, with IsWindowVisible false and the focus still on the window that had it. An OnInitDialog that throws should let the exception out of Create and leave a handle for which IsWindow is false. An ordinary dialog should still be shown and take the focus, which guards against the new check being too broad.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog built from a template. make_window creates the window through CreateEx, using a
  * maker handed to create_dialog_window. initialise_dialog and show_dialog follow, and DoModal then
- * waits in run_dialog_modally. Messages go to CWnd's handling first; only what it leaves reaches
+ * waits in run_dialog_modally. A dialog that calls EndDialog while it is initialised is not shown.
+ * Messages go to CWnd's handling first; only what it leaves reaches
  * WM_INITDIALOG, WM_NOTIFY and the scroll handlers here. OnInitDialog loads the members into the
  * controls with UpdateData(FALSE), and OnOK saves them with UpdateData(TRUE), ending only when
  * nothing was refused. The item helpers pass m_hWnd to the free functions of the same names.
@@ -26,6 +27,32 @@
 #include "compat/window_placement.h"
 #include "compat/window_tree.h"
 
+namespace {
+
+// Initialises a dialog just made; false when that leaves no window. An exception destroys the
+// window and is rethrown, so the caller still gets it but no half-made dialog. Only the handle is
+// used, as the dialog's object may be gone with its window.
+bool initialise_made_dialog(HWND window)
+{
+    try {
+        initialise_dialog(window, 0);
+    } catch (...) {
+        if (IsWindow(window))
+            ::DestroyWindow(window);
+        throw;
+    }
+    return IsWindow(window) != 0;
+}
+
+// A dialog that called EndDialog during its initialisation has nothing to ask and stays hidden.
+void show_unless_ended(HWND window)
+{
+    if (!dialog_ended(window))
+        show_dialog(window);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT template_id, CWnd* parent)
     : m_nIDTemplate(template_id), m_nIDHelp(template_id), m_pParentWnd(parent)
 {}
@@ -36,8 +63,16 @@
     if (CWnd::OnWndMsg(message, wparam, lparam, result))
         return TRUE;
     switch (message) {
-    // The BOOL from OnInitDialog becomes the message's result.
-    case WM_INITDIALOG: *result = OnInitDialog(); return TRUE;
+    case WM_INITDIALOG: {
+        // OnInitDialog may destroy the window, and this object with it, so the handle is kept here.
+        HWND window = m_hWnd;
+        // The BOOL from OnInitDialog becomes the message's result, except that a dialog it ended
+        // answers FALSE: the focus is not to go to a window that stays hidden.
+        *result = OnInitDialog();
+        if (IsWindow(window) && dialog_ended(window))
+            *result = FALSE;
+        return TRUE;
+    }
     case WM_NOTIFY: return OnNotify(wparam, lparam, result);
     case WM_HSCROLL:
         // The low word of wparam is the scroll code and the high word is the position. lparam
@@ -79,20 +114,12 @@
     // -1 when the window could not be made, as with a missing template.
     if (!window)
         return -1;
-    try {
-        // The catch destroys the window and rethrows, so the caller still gets the exception but
-        // no half-made dialog.
-        initialise_dialog(window, 0);
-    } catch (...) {
-        // A failed initialisation leaves no dialog behind.
-        if (IsWindow(window))
-            ::DestroyWindow(window);
-        throw;
-    }
     // If initialisation leaves no window, DoModal returns -1 instead of showing it.
-    if (!IsWindow(window))
+    if (!initialise_made_dialog(window))
         return -1;
-    show_dialog(window);
+    show_unless_ended(window);
+    // A dialog that has already ended goes through the loop too, which answers its result and
+    // destroys the window.
     // The loop's result is what EndDialog was given, such as IDOK from OnOK or IDCANCEL from
     // OnCancel.
     return run_dialog_modally(window);
@@ -107,11 +134,10 @@
     HWND window = make_window(template_id);
     if (!window)
         return FALSE;
-    // Here an exception from initialisation goes straight to the caller.
-    initialise_dialog(window, 0);
-    if (!IsWindow(window))
-        return FALSE;
-    show_dialog(window);
+    if (!initialise_made_dialog(window))
+        return FALSE;
+    // The answer is TRUE for a dialog that ended itself as well: its window exists, hidden.
+    show_unless_ended(window);
     return TRUE;
 }
 
